The menu animations always run at full strength: the shadow keeps turning, an opened pack's lock swells to twice its size, and the boxes squash and stretch. Players who are disturbed by motion have no way to calm them. Let the global preference MENU_MOTION_REDUCTION, a whole number of percent, tone these three movements down. At 0, or when it is missing, everything looks as it does today. At 100 the shadow stands still and the lock and box keep their size. Values between give proportionally less, without the shadow ever jumping, and the lock must still fade out.

Three builders decide how much the menus move, and each has its amounts written in as literals. TurningTimeline goes from 45 to 405 degrees in 75 seconds and replays. LockFade scales from 1 to 2 in 1.5 seconds while the colour drops to 0. BoxBounce passes through 0.95 by 1.05 and 1.05 by 0.95 before it returns to 1 by 1. None of these values depends on a setting, so a player who finds the movement unpleasant cannot reduce it.

The builders are the right place for the setting. Both pack selection views attach the results of LockFade and BoxBounce, the level selection view attaches its own TurningTimeline, and the menu backdrop takes the finished shadow. If each view handled the setting, the same arithmetic would be repeated and could drift apart. If the builders read it themselves, their signatures stay as they are and no caller has to change.

For storage I use the global table through Preferences::GetIntForKey, since Preferences is already included here. Its documented behaviour also suits the default: a missing key, or a value of another kind, gives 0. That is why the number expresses a reduction and not a strength. With a strength, a missing key would read as no motion at all, and every existing installation would suddenly have still menus unless some other code wrote a default first.

I convert the percentage once, in MotionShare, into a share between 0 and 1. The stored number can come from a file edited by hand, so I clamp it to 0 through 100 before the conversion. Without the clamp, -20 would give a share of 1.2 and exaggerate the movement, while 250 would give -1.5 and turn the lock's growth into a negative scale. With the clamp, the first behaves like 0 and the second like 100.

For the lock and the box, the resting size is 1 by 1, and the motion is the distance from it. The helper ScaleAwayFromRest therefore multiplies only that distance by the share. Multiplying the scale itself would be wrong, because a box at half motion would shrink towards 0.5 instead of bouncing less. At a reduction of 50, BoxBounce goes through 0.975 by 1.025 and 1.025 by 0.975 where today it uses 0.95 and 1.05, and the lock grows to 1.5 instead of 2. At 100, all of these scales are 1.

The default case must be exact, not just close, because tests may well compare key frames for equality. Subtracting 1 from 0.95f, 1.05f or 2 is exact in float, as these values lie between 0.5 and 2, and adding 1 back restores the same float. With a share of 1, the helper therefore yields precisely today's scales. The share itself is 100 divided by 100, which is exactly 1, and 75 divided by 1 leaves the duration of the turn unchanged.

The shadow needs a different rule. Its comment explains that 45 to 405 is one full turn, so the replay begins at the angle where the last pass ended. If I shortened the arc to 180 degrees at half motion, the shadow would jump back by half a turn at every replay, which is worse than the motion the player wanted to reduce. I keep the full arc and divide the 75 seconds by the share instead. At 50 the turn takes 150 seconds, so its speed falls from 4.8 to 2.4 degrees per second and the seam stays invisible.

A share of 0 cannot go through that division, because the duration would become infinite. In that case the second key frame keeps the angle of 45 and the usual 75 seconds, so the linear step has a rate of zero and the shadow holds its starting angle. Returning a null or empty timeline looks simpler, but the callers register and probably play whatever they receive. A replaying timeline of zero length would also depend on how Timeline handles that case, and I do not want to rely on it.

The durations of LockFade and BoxBounce do not change at any setting. The box still takes 0.15, 0.2 and 0.25 seconds for its three steps, and the lock still takes 1.5 seconds. Any code that waits for one of these timelines to finish should therefore see the end at the same moment as before. The lock's colour frames also stay untouched: the fade is what makes the lock disappear, and it is not a movement, so a player at 100 sees the lock fade at its normal size.

The setting is read when a timeline is built. A value changed while a view is open therefore does not affect timelines that already exist; it applies to those built afterwards. Rescaling running timelines would mean keeping track of them, which does not fit functions that hand out new objects and leave the rest to the caller. I state this in the comment that introduces the builders, so that nobody expects an immediate effect.

Two existing comments need care. The bounce comment quotes 0.95 * 1.05 = 0.9975 as the area, which now holds only at full motion. At smaller shares the product moves closer to 1, so the point about a nearly constant area remains valid, and I reword it accordingly. The turn comment stays correct and gains the reason why reduced motion slows the turn instead of shortening it.

A test should first check that an empty preference table gives the present key frames exactly. It should then set 50 and expect a turn from 45 to 405 in 150 seconds, a lock growing to 1.5, and bounce scales of about 0.975 and 1.025. At 100 it should find both rotation frames at 45 with 75 seconds between them, all scales at 1, and the lock's colour still ending at zero. Values of -20 and 250 should match 0 and 100, which pins down the clamp.

@@ -1,5 +1,7 @@
 // The pieces the menu's view builders share.
 #include "menus/MenuParts.h"
+
+#include <algorithm>
 
 #include "content/PackConfig.h"
 #include "content/ResourceLookup.h"
@@ -13,11 +15,40 @@
 
 namespace corvx::MenuParts {
 
+namespace {
+
+// How much calmer the player wants the menus, in percent, kept in the global preferences. 0 is the
+// full motion and also what a missing key gives; 100 leaves no motion.
+constexpr std::string_view MotionReductionKey = "MENU_MOTION_REDUCTION";
+constexpr int32_t FullReduction = 100;
+
+// The shadow's turn: where it starts, and how long one turn takes at full motion.
+constexpr float TurnStartAngle = 45;
+constexpr float TurnSeconds = 75;
+
+// The share of the menu motion to show, from 0 (none) to 1 (all). The preference may have been
+// edited by hand, so values outside 0 to 100 count as the nearer end.
+float MotionShare() {
+    const int32_t reduction =
+        std::clamp<int32_t>(Preferences::GetIntForKey(MotionReductionKey), 0, FullReduction);
+    return static_cast<float>(FullReduction - reduction) / static_cast<float>(FullReduction);
+}
+
+// A scale key frame with its distance from the resting size 1, 1 multiplied by the share. For scales
+// from 0.5 to 2 a share of 1 gives exactly the scales passed in.
+KeyFrame ScaleAwayFromRest(int transition, float scaleX, float scaleY, float time, float share) {
+    return KeyFrame::MakeScale(transition, 1 + (scaleX - 1) * share, 1 + (scaleY - 1) * share, time);
+}
+
+}  // namespace
+
 // Builds the images, texts, containers and timelines that menu views are put together from, and
 // opens packs once enough stars are collected. The builders return new objects and leave adding
 // them to a parent to the caller; the shadow combines the image, anchor and timeline helpers and
 // is already playing when returned. The pack rule stands apart, as it reads and writes saved
 // progress instead of creating anything.
+// The timelines that move something read the player's motion preference when they are built; a later
+// change of it reaches only timelines built afterwards.
 std::shared_ptr<Image> MakeImage(const std::string& texture, int32_t quad) {
     auto image = std::make_shared<Image>();
     image->InitWithTexture(ResourceLookup::GetTexture(texture));
@@ -62,9 +93,18 @@
 std::shared_ptr<Timeline> TurningTimeline() {
     auto turn = std::make_shared<Timeline>(3);
     turn->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, 45, 0));
-    // From 45 to 405 is exactly one full turn, so the replay starts at the angle where the last
-    // pass ended and shows no jump. Linear steps keep the speed even across that seam.
-    turn->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, 405, 75));
+    const float share = MotionShare();
+    if (share > 0) {
+        // From 45 to 405 is exactly one full turn, so the replay starts at the angle where the last
+        // pass ended and shows no jump. Linear steps keep the speed even across that seam. Reduced
+        // motion makes the turn slower, not shorter, as a shorter arc would jump at every replay.
+        turn->AddKeyFrame(
+            KeyFrame::MakeRotation(Transition::Linear, TurnStartAngle + 360, TurnSeconds / share));
+    } else {
+        // No motion: the start angle is held for the usual time, so callers still get a timeline
+        // that they can play.
+        turn->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, TurnStartAngle, TurnSeconds));
+    }
     turn->timelineLoopType = Timeline::REPLAY;
     return turn;
 }
@@ -95,7 +135,9 @@
     // growth and fade stay in step.
     fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, RGBAColor{0, 0, 0, 0}, 1.5f));
     fade->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
-    fade->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 2, 2, 1.5f));
+    // Only the growth follows the motion preference. The fade always runs in full, because it is what
+    // takes the lock away.
+    fade->AddKeyFrame(ScaleAwayFromRest(Transition::Linear, 2, 2, 1.5f, MotionShare()));
     return fade;
 }
 
@@ -103,9 +145,11 @@
     auto bounce = std::make_shared<Timeline>(4);
     bounce->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
     // Width and height change in opposite directions, which keeps the area nearly constant (0.95 *
-    // 1.05 = 0.9975). The last frame returns to 1, 1 so the box is not left distorted.
-    bounce->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseOut, 0.95f, 1.05f, 0.15f));
-    bounce->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseOut, 1.05f, 0.95f, 0.2f));
+    // 1.05 = 0.9975 at full motion, closer to 1 when motion is reduced). The last frame returns to
+    // 1, 1 so the box is not left distorted. The times stay the same at every share.
+    const float share = MotionShare();
+    bounce->AddKeyFrame(ScaleAwayFromRest(Transition::EaseOut, 0.95f, 1.05f, 0.15f, share));
+    bounce->AddKeyFrame(ScaleAwayFromRest(Transition::EaseOut, 1.05f, 0.95f, 0.2f, share));
     bounce->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseOut, 1, 1, 0.25f));
     return bounce;
 }
